The CUPS printing tests cover too little of what a user does. No test sees the toolbar's print succeed, a print go through after the queue has refused one, or a cancelled print dialog for a report. The one report that is printed holds two albums and comes from only one of the two report controls, so lost pages could go unnoticed. After a refused report, the old output file still lies in the folder, so a stray document would be missed. Please cover these cases against the private queue, and keep the existing checks as strict as they are.

The tests print through a real scheduler, and the job they care about most is the one that succeeds. At present a success is seen in two places: Ctrl+P on the window, and one report run from Report1. Each place carries its own copy of the same loop. It polls jobStates() every 100 ms for up to 120 seconds, leaves when there is exactly one finished job, and then checks the state, the number of files and the page count. Every further success case would need a third and fourth copy, which is probably why there are so few.

The gaps follow from that. printFromToolbar() is called only after cupsreject, so the suite knows its failure text but never sees it print. Nothing shows that a refusal is temporary either: the queue is told to refuse and stays that way until the test ends. A broken path that worked once and then stuck after an error would pass.

The report check compares pdfinfoPages() with report->pageCount(), which is a sound comparison, but the catalogue behind it holds two albums. Such a report very probably fits on one page. If printing sent only the first page, both sides would still be 1 and the test would pass. With 200 albums the same comparison means something, provided the test first asserts that there is more than one page.

There is also a quieter weakness in the refusal half of the report test. The queue writes to one file, and the first successful print leaves it in the output folder. After the refused print, the test checks that there is still one job, but it cannot say anything about the folder, because the folder is expected to hold a file anyway. The window's refusal test does check for an empty folder, and the report should be held to the same standard.

I therefore put the wait and its checks into one fixture function, expectPrinted(jobs, pages). It takes the number of jobs expected since the test began, waits until the queue holds exactly that many and all have ended, asserts that each is IPP_JSTATE_COMPLETED with the error log as the failure text, and asserts that there is one PDF. Then it compares the page count and deletes the file. The timeout and the polling interval stay at 120 seconds and 100 ms.

Deleting the file is what makes a second success meaningful. The same file name is used for each job, so after two prints a leftover from the first would look just like the result of the second. With the file gone, a second call can find a document only if the second job wrote one. The folder belongs to the test's own temporary directory, so the removal should work both as root and as a normal user, and it is asserted.

The alternative would be to give each job its own output file, by having the filter write under the job's number. I decide against it. The filter may run as a different user when the scheduler runs as root, so the output folder would need wider permissions, and the filter would no longer be a plain copy. Waiting for each job before starting the next gives the same certainty with no change to the queue.

Take two inputs. When one print is followed by another, the present condition states.size() == 1 && isFinished(states.first()) cannot hold for two completed jobs, so the old loop would use up its 120 seconds and then fail on the size. With expectPrinted(2, 1) the wait ends as soon as the size is 2 and both states are finished. When the first job completes and a refused report follows, the folder today still holds one PDF; under the new lines it is empty after the first check, so outputPdfs().isEmpty() is a real test of the refusal.

The assertions inside a helper need some care. A failed ASSERT in a function returns from that function only, and the test body would carry on, possibly printing again after a failed job. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. A surplus job still behaves as it does now: the count never matches, the time runs out and the size check fails.

For recovery I use cupsaccept, the counterpart of cupsreject, at its absolute path beside the other tools. It joins the list of tools that start() looks for, so a machine without it skips with a named reason instead of failing halfway through a test. That widens the condition for skipping slightly. Both commands normally come with the same CUPS client package, so I expect no machine to lose coverage through this. The test refuses one Ctrl+P, sees one box and no job, accepts again, and then expects exactly one completed job and still only one box.

The cancelled dialog is simple to express, because the recording services take std::nullopt as the answer for a cancel and log each request. The test checks that the dialog was asked once, that no box appeared, and that neither a job nor a file exists. It then prints from the same report window with an ordinary choice. The later demand for exactly one job also catches a cancelled print that reached the queue late.

The long catalogue is filled by a recursive SQL query, so it needs no loop of separate inserts. Two hundred albums are far more than one Letter or A4 page can hold in readable type, and they stay well below the 20000 at which a report is laid out in the background, so pageCount() is final when run() returns. The test goes through Report1() and rptReport2() in turn, expecting one job after the first and two after the second, and a SCOPED_TRACE with the definition's file name says which of the two failed.

The catalogue's path is written out in SetUp and again in the report test, with a comment asking the reader to notice that they are the same. With two more tests needing it, I give the fixture one catalogue() function and a small createCatalogue() that creates the file before inserting. Queueing a choice and calling print() also becomes one step, printReport(), because forgetting the choice would silently turn a print into a cancel.

I leave some things out on purpose. I do not check the paper size or the text inside the PDF, since those depend on how the print choice and the fonts are handled, and that would have to be checked first. What the tests should pin down is the number of jobs, their final state, the pages that arrive and the boxes shown. The existing expectations on prompts, styles and unchanged field values stay as they are, and the comments on isFinished() and on password-free administration are brought into line with the new helper and tool.

@@ -21,9 +21,11 @@
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -36,6 +38,7 @@
 // When one is absent, start() returns a reason and the fixture skips the test.
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString kLpadmin = QStringLiteral("/usr/sbin/lpadmin");
+const QString kCupsAccept = QStringLiteral("/usr/sbin/cupsaccept");
 const QString kCupsReject = QStringLiteral("/usr/sbin/cupsreject");
 const QString kPdfinfo = QStringLiteral("/usr/bin/pdfinfo");
 
@@ -85,7 +88,7 @@
     QString start() {
         // Checked before anything is created, so a machine without the tools leaves at once with
         // the name of the first one not found.
-        for (const QString& needed : {kCupsd, kLpadmin, kCupsReject, kPdfinfo}) {
+        for (const QString& needed : {kCupsd, kLpadmin, kCupsAccept, kCupsReject, kPdfinfo}) {
             if (!QFileInfo::exists(needed)) {
                 return QStringLiteral("%1 is not installed").arg(needed);
             }
@@ -114,8 +117,8 @@
         queue_ = QStringLiteral("cratewise_test_%1").arg(getpid());
         // The socket is the one address listened on, so no network port is opened. "Order
         // allow,deny" refuses by default and therefore needs "Allow all", while "Order deny,allow"
-        // permits by default. With no authentication asked for, lpadmin and cupsreject work for a
-        // normal user without a password.
+        // permits by default. With no authentication asked for, lpadmin, cupsaccept and cupsreject
+        // work for a normal user without a password.
         test::writeAll(root.filePath(QStringLiteral("etc/cupsd.conf")),
                        QStringLiteral("Listen %1\n"
                                       "LogLevel info\n"
@@ -304,7 +307,7 @@
 }
 
 // Says when waiting longer is pointless, not that the job went well. A stopped job is included so
-// that a failing filter ends the wait early; the tests then check for completed on their own.
+// that a failing filter ends the wait early; expectPrinted() then checks for completed.
 bool isFinished(ipp_jstate_t state) {
     return state == IPP_JSTATE_COMPLETED || state == IPP_JSTATE_ABORTED ||
            state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_STOPPED;
@@ -322,7 +325,7 @@
             GTEST_SKIP() << why.toStdString();
         }
         services_.setPrinter(nullptr); // the system's default printer, as the product prints
-        window_ = std::make_unique<frmDataEnt>(services_, dir_.file("Cratewise Data.cwf"));
+        window_ = std::make_unique<frmDataEnt>(services_, catalogue());
         window_->show();
         window_->activateWindow();
         // Shortcuts such as Ctrl+P are delivered only in an active window. A failed assertion here
@@ -344,6 +347,54 @@
             .entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
 
+    // The path the window was given, where its reports look for their rows.
+    QString catalogue() const { return dir_.file("Cratewise Data.cwf"); }
+
+    // Makes the window's catalogue and fills it with the given SQL. The file has to be created
+    // before the insert.
+    void createCatalogue(const char* insertSql) const {
+        createCatalogueFile(catalogue());
+        test::execSql(catalogue(), insertSql);
+    }
+
+    // One choice is queued before each print(), standing for the user's answer, so no dialog waits
+    // for input. Without it the print would count as cancelled.
+    void printReport(ReportOutputWindow* report) {
+        services_.queuePrintChoice(PrintChoice{});
+        report->print();
+    }
+
+    // Waits until the queue holds exactly this many jobs, counted from the start of the test, and
+    // all of them have ended. Then checks that each was completed and that the folder holds one
+    // document with the given number of pages. That file is removed afterwards, so whatever lies
+    // in the folder later was written by a later job. Call this inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion in here leaves this function only and not the test.
+    void expectPrinted(int jobs, int pages) const {
+        // The queue works on its own time, and qWait keeps the window's events running between the
+        // queries. A surplus job keeps the loop going, so it would run out the 120 seconds and
+        // then fail the size check below.
+        QList<ipp_jstate_t> states;
+        const QDeadlineTimer deadline(120000);
+        do {
+            states = cups_.jobStates();
+            if (states.size() == jobs && std::all_of(states.cbegin(), states.cend(), isFinished)) {
+                break;
+            }
+            QTest::qWait(100);
+        } while (!deadline.hasExpired());
+        ASSERT_EQ(states.size(), jobs);
+        for (const ipp_jstate_t state : states) {
+            ASSERT_EQ(state, IPP_JSTATE_COMPLETED) << cups_.errorLog().toStdString();
+        }
+
+        const QStringList pdfs = outputPdfs();
+        // The failure text lists the files found, which tells an empty folder from surplus output.
+        ASSERT_EQ(pdfs.size(), 1) << pdfs.join(QLatin1Char(' ')).toStdString();
+        const QString printed = QDir(cups_.outputFolder()).filePath(pdfs.first());
+        EXPECT_EQ(pdfinfoPages(printed), pages);
+        ASSERT_TRUE(QFile::remove(printed));
+    }
+
     // Declared first and therefore destroyed last, so the scheduler outlives the window that
     // prints to it.
     PrivateCups cups_;
@@ -358,26 +409,21 @@
     EXPECT_TRUE(services_.boxes().isEmpty());
     EXPECT_EQ(shownValues(), before);
 
-    // The queue works on its own time; wait for the job to finish.
-    QList<ipp_jstate_t> states;
-    const QDeadlineTimer deadline(120000);
-    // qWait keeps the window's events running between the queries. Anything but exactly one
-    // finished job keeps the loop going, so a second job would run out the 120 seconds and then
-    // fail the size check below.
-    do {
-        states = cups_.jobStates();
-        if (states.size() == 1 && isFinished(states.first())) {
-            break;
-        }
-        QTest::qWait(100);
-    } while (!deadline.hasExpired());
-    ASSERT_EQ(states.size(), 1);
-    ASSERT_EQ(states.first(), IPP_JSTATE_COMPLETED) << cups_.errorLog().toStdString();
-
-    const QStringList pdfs = outputPdfs();
-    // The failure text lists the files found, which tells an empty folder from surplus output.
-    ASSERT_EQ(pdfs.size(), 1) << pdfs.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(pdfinfoPages(QDir(cups_.outputFolder()).filePath(pdfs.first())), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(1, 1));
+}
+
+// The toolbar has a print command of its own, so it is seen to succeed too. The print from the
+// keyboard after it must be a second job with a page of its own.
+TEST_F(CupsPrintTest, ToolbarAndCtrlPEachPrintAPageOfTheirOwn) {
+    const QStringList before = shownValues();
+    window_->printFromToolbar();
+    EXPECT_TRUE(services_.boxes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(1, 1));
+
+    QTest::keyClick(window_->lineField(1), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(services_.boxes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(2, 1));
+    EXPECT_EQ(shownValues(), before);
 }
 
 TEST_F(CupsPrintTest, AQueueThatRefusesJobsIsAFailureFromMenuAndToolbar) {
@@ -405,46 +451,42 @@
     EXPECT_TRUE(outputPdfs().isEmpty());
 }
 
+// A refusal is over once the queue accepts jobs again: the same window prints, and the refused
+// print does not turn up late.
+TEST_F(CupsPrintTest, AQueueThatAcceptsAgainTakesTheNextPrint) {
+    const QStringList before = shownValues();
+    ASSERT_EQ(cups_.run(kCupsReject, {cups_.queue()}), QString());
+    QTest::keyClick(window_->lineField(1), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(services_.boxes().size(), 1);
+    EXPECT_TRUE(cups_.jobStates().isEmpty());
+
+    ASSERT_EQ(cups_.run(kCupsAccept, {cups_.queue()}), QString());
+    QTest::keyClick(window_->lineField(1), Qt::Key_P, Qt::ControlModifier);
+    // Still the one box of the refusal.
+    EXPECT_EQ(services_.boxes().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(1, 1));
+    EXPECT_EQ(shownValues(), before);
+}
+
 // A report goes to the queue by the same submission as the window's print: printed when the
 // queue takes it, a failure said in a box when the queue refuses jobs.
 TEST_F(CupsPrintTest, AReportPrintsThroughTheQueueAndARefusingQueueIsAFailure) {
-    // The same path the fixture gave the window, so the report reads the rows put in here. The
-    // catalogue has to be created before the insert.
-    const QString catalogue = dir_.file("Cratewise Data.cwf");
-    createCatalogueFile(catalogue);
-    test::execSql(catalogue, "INSERT INTO Alblums (Artist, Title) VALUES ('Nick Drake', 'Pink "
-                             "Moon'), ('Björk', 'Post')");
+    createCatalogue("INSERT INTO Alblums (Artist, Title) VALUES ('Nick Drake', 'Pink Moon'), "
+                    "('Björk', 'Post')");
     ReportOutputWindow* report = window_->Report1()->run();
     // value(0) returns an empty box when there is none, so building the failure text cannot run
     // past the end of the list.
     ASSERT_NE(report, nullptr) << services_.boxes().value(0).prompt.toStdString();
-    // One choice is queued before each print(), standing for the user's answer, so no dialog waits
-    // for input.
-    services_.queuePrintChoice(PrintChoice{});
-    report->print();
+    printReport(report);
     EXPECT_TRUE(services_.boxes().isEmpty());
-    QList<ipp_jstate_t> states;
-    const QDeadlineTimer deadline(120000);
-    do {
-        states = cups_.jobStates();
-        if (states.size() == 1 && isFinished(states.first())) {
-            break;
-        }
-        QTest::qWait(100);
-    } while (!deadline.hasExpired());
-    ASSERT_EQ(states.size(), 1);
-    ASSERT_EQ(states.first(), IPP_JSTATE_COMPLETED) << cups_.errorLog().toStdString();
-    ASSERT_EQ(outputPdfs().size(), 1);
     // Compared with the report's own count rather than a fixed number, so a change of layout does
     // not break the test as long as both agree.
-    EXPECT_EQ(pdfinfoPages(QDir(cups_.outputFolder()).filePath(outputPdfs().first())),
-              report->pageCount());
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(1, report->pageCount()));
 
     // Refusing starts only after the first job is through, so the same report window is seen to
     // succeed and then to fail.
     ASSERT_EQ(cups_.run(kCupsReject, {cups_.queue()}), QString());
-    services_.queuePrintChoice(PrintChoice{});
-    report->print();
+    printReport(report);
     ASSERT_EQ(services_.boxes().size(), 1);
     // Only the beginning is compared, up to the colon, with the queue's name filled in; the reason
     // that follows is left open.
@@ -455,6 +497,48 @@
     EXPECT_EQ(services_.boxes().front().style, MsgExclamation);
     // Still the one job from the first print; the refused one was not added.
     EXPECT_EQ(cups_.jobStates().size(), 1);
+    // The first print's file was removed once it was checked, so any file here would come from the
+    // refused print.
+    EXPECT_TRUE(outputPdfs().isEmpty());
+}
+
+// With a single page, a print that lost all but the first page would go unnoticed. So both reports
+// are printed from a catalogue that needs several.
+TEST_F(CupsPrintTest, BothReportsPrintEveryPageOfALongCatalogue) {
+    createCatalogue("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                    "INSERT INTO Alblums (Artist, Title) "
+                    "SELECT 'Artist ' || i, 'Title ' || i FROM n");
+    int jobs = 0;
+    for (ReportControl* control : {window_->Report1(), window_->rptReport2()}) {
+        SCOPED_TRACE(control->reportFileName().toStdString());
+        ReportOutputWindow* report = control->run();
+        ASSERT_NE(report, nullptr) << services_.boxes().value(0).prompt.toStdString();
+        ASSERT_GT(report->pageCount(), 1);
+        printReport(report);
+        EXPECT_TRUE(services_.boxes().isEmpty());
+        ++jobs;
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(jobs, report->pageCount()));
+    }
+}
+
+// Cancelling the print dialog is no failure: nothing is said and nothing reaches the queue, and
+// the same report window prints when asked again.
+TEST_F(CupsPrintTest, ACancelledPrintDialogSendsNothingToTheQueue) {
+    createCatalogue("INSERT INTO Alblums (Artist, Title) VALUES ('Nick Drake', 'Pink Moon')");
+    ReportOutputWindow* report = window_->Report1()->run();
+    ASSERT_NE(report, nullptr) << services_.boxes().value(0).prompt.toStdString();
+
+    services_.queuePrintChoice(std::nullopt);
+    report->print();
+    // The dialog was really asked for, so it is the cancel that kept the job back.
+    EXPECT_EQ(services_.printRequests().size(), 1);
+    EXPECT_TRUE(services_.boxes().isEmpty());
+    EXPECT_TRUE(cups_.jobStates().isEmpty());
+    EXPECT_TRUE(outputPdfs().isEmpty());
+
+    printReport(report);
+    EXPECT_TRUE(services_.boxes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(1, report->pageCount()));
 }
 
 } // namespace
